Each ISP command in the serial client spells out its own wire text today. Most use a local buffer, a hand-written format string and an unchecked print call. The spaces, the number conversion and the closing carriage return and line feed are therefore repeated for every command, and a mistake in one of them, or a line too long for its buffer, goes out to the chip unnoticed. Please give these commands, and the crystal frequency line of the synchronisation, one common way of being put together, with the buffer size guaranteed at compile time. The bytes sent must stay exactly as they are.

The commands in this client differ very little on the wire. Each is a letter, possibly followed by numbers and in one case a closing letter T, with a space before each, and then a carriage return and a line feed. Yet every function whose command takes a parameter declares `char command[kCommandCapacity]`, fills it with `std::snprintf` and its own format string, and passes it on. The commands without parameters carry the same line end inside a literal, such as `"N\r\n"` or `"K\r\n"`.

This works today, because the format strings are all correct. The weakness is that nothing keeps them correct. If one of them loses its `\r\n`, the chip probably goes on waiting for the end of the line, and the failure then looks like a silent port. If one gains a second space, the chip probably refuses it. The compiler can compare the conversions with the arguments, but it knows nothing about the shape of an ISP line.

The buffer is the second point. `kCommandCapacity` is 64, and nothing beside it says why that is enough. The result of `std::snprintf` is ignored everywhere. If a line did not fit, the call would cut it off at the end, and the first thing lost would be the line end. No present command comes near 64 characters, so this is not a fault that can occur now. It is an assumption that the next command with more parameters would have to check by hand.

I want a single type that knows the shape of a line, so I add `IspLine` to the anonymous namespace. Its constructor takes the parts of the line, each either a letter or an unsigned number, puts one space between neighbouring parts and finishes with `kLineEnd`. A command function then states only what is particular to it: `IspLine('P', first, last)` for `Prepare`, or `IspLine('C', flash, ram, count)` for `CopyToFlash`.

A smaller step would be one helper that wraps `std::snprintf` and checks its result. That would catch truncation, but only at run time, and it would need an error path for something that should never happen. It would also leave the spaces and the line end in each format string, and that repetition is the larger part of the problem. A new private method of `NXPSerialClass` would need a declaration in the header, although composing text needs nothing from the object's state. A local type keeps the change inside this file.

With a fixed set of part types the capacity can be derived instead of guessed. A 32-bit unsigned number has at most ten digits, since the largest is 4294967295. The longest command has four parts: the letter C and three numbers. Allowing eleven characters for each part and its space gives 44, and `sizeof kLineEnd` adds three more for the carriage return, the line feed and the NUL, so the buffer holds 47. A `static_assert` in the constructor refuses more than `kMaxParts` parts, so a command that does not fit fails to compile.

Letters and numbers have to be told apart, because `ExecuteFrom` ends its line with the letter T after the address. I use two overloads of `Add`, one for `char` and one for `uint32_t`. This has a useful side effect: an `int` or a `bool` converts equally well to both, so the call is ambiguous and the compiler rejects it. That is why `SetEcho` passes `uint32_t(on)`, which is 1 for true and 0 for false, just as the present `on ? 1 : 0` gives.

Take `Prepare(0, 29)`, the full range that the flash writer asks for. Under the present lines, `"P %u %u\r\n"` yields `P 0 29` and the line end. Under the new lines, the letter P goes in first without a space, because `size` is still zero. Then come a space and 0, a space and 29, and finally the line end with its NUL. The text is the same. The zero matters here: the digit loop has to run once even when the value is already zero, so it is a `do` loop.

The other end of the range is `SetBaudRate(4294967295)`, which is not a sensible rate but is accepted as an argument. The present format gives `B 4294967295 1` and the line end. In the new code the loop produces ten digits, lowest first, which exactly fills the `digits` array, and they are then put into the text in reverse order. The result is again the same, and the stop bit count 1 follows as a third part, written as `uint32_t(1)` so that the right overload is chosen.

The crystal frequency in `Sync` is not a command, since it has no letter, but it is a number followed by the same line end. It has its own 16-character buffer today and prints an `int` with `%d`. `IspLine` with a single number part covers it without a special case. I keep the rounding as it is: 14.7456 times 1000 plus 0.5 is about 14746.1, which converts to 14746 for `uint32_t` just as it does for `int`.

Lifetime deserves a look, because most callers now pass `IspLine(...).Text()` from a temporary. The temporary lives until the end of the full expression, which includes the whole call to `StatusCommand` or `SendChecked`. The local arrays do not outlive the function that makes the call either, so a callee that kept the pointer would already be wrong today. For the literals N, K and J this is a much shorter lifetime than before, since a string literal lasts for the whole program. Both callees take the text as a plain `const char*` and return only an `int`, so I expect that they finish with it before they return, and that is worth confirming.

What surrounds the composing stays in place. `Prepare` and `Erase` still refuse `last < first` before anything is sent, and `Erase` still passes its budget of `STATUS_BUDGET` plus the share for each sector. The error format arguments, `nullptr` in some calls and an empty string in others, go through unchanged. `ExecuteFrom` still uses `SendChecked`, because no status line follows once control has passed to the new code. The recovery code and the flash writer call these methods with the same arguments and get the same results.

I write the digits by hand instead of calling `std::snprintf` inside the new type. The loop is short, it cannot fail, and its output is bounded by the same `kMaxDigits` that sizes the buffer, so the capacity argument rests on one number. It also removes the dependence on `%u` matching `uint32_t`. With the last print call gone, this file no longer needs `<cstdio>` itself, so I drop that include.

Tests should pin the exact bytes, because that is what the chip sees. The cases I care about are a command with no parameter, one with a zero, one with 4294967295, a copy with its three numbers, the trailing T of `ExecuteFrom`, both echo settings and the crystal line 14746. Each should be compared as a complete string including the line end, with exactly one space between parts. Such tests pass with the present lines as well, which makes them a proper guard for a change that must not alter the traffic.

@@ -6,7 +6,6 @@
 #include "unix_streamserial.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,7 +16,14 @@
 constexpr char kOk[] = "OK\r\n";
 constexpr size_t kOkSize = sizeof kOk - 1;
 constexpr size_t kReplyCapacity = 32;
-constexpr size_t kCommandCapacity = 64;
+constexpr char kLineEnd[] = "\r\n";
+// The largest number a line can carry, 4294967295, has ten digits.
+constexpr size_t kMaxDigits = 10;
+// CopyToFlash needs the most parts: its letter and three numbers.
+constexpr size_t kMaxParts = 4;
+// Each part may take kMaxDigits characters and a space; sizeof kLineEnd counts the terminating
+// NUL too. That makes 4 * 11 + 3 = 47 characters.
+constexpr size_t kLineCapacity = kMaxParts * (kMaxDigits + 1) + sizeof kLineEnd;
 // Must hold the same sizes CopyLength chooses from, otherwise CopyToFlash would refuse lengths
 // that were padded for it.
 constexpr uint32_t kCopySizes[] = {256, 512, 1024, 4096};
@@ -27,6 +33,58 @@
     // The size test has to come first, so that memcmp never reads beyond the n characters given.
     return n >= prefixSize && std::memcmp(text, prefix, prefixSize) == 0;
 }
+
+// One line sent to the boot loader: its parts, each a letter or an unsigned decimal number, with
+// a single space between neighbours and "\r\n" at the end. The object holds the text, so the
+// pointer from Text() is good for as long as the object lives; a temporary lasts until the call
+// it is passed to has returned.
+class IspLine {
+public:
+    template <typename... Parts>
+    explicit IspLine(Parts... parts)
+    {
+        // A line that might not fit is refused by the compiler, so Put needs no check.
+        static_assert(sizeof...(Parts) > 0 && sizeof...(Parts) <= kMaxParts,
+                      "a line has between one and kMaxParts parts");
+        JoinAll(parts...);
+        // The loop takes in the NUL of kLineEnd, which terminates the text.
+        for (const char c : kLineEnd) Put(c);
+    }
+
+    const char* Text() const { return text; }
+
+private:
+    void JoinAll() {}
+
+    template <typename First, typename... Rest>
+    void JoinAll(First first, Rest... rest)
+    {
+        if (size > 0) Put(' ');
+        Add(first);
+        JoinAll(rest...);
+    }
+
+    // An int or a bool converts equally well to char and to uint32_t, so passing one is ambiguous
+    // and does not compile: the caller has to say which of the two is meant.
+    void Add(char letter) { Put(letter); }
+
+    void Add(uint32_t number)
+    {
+        // The digits come out lowest first. The body runs at least once, so that 0 is sent as "0".
+        char digits[kMaxDigits];
+        size_t n = 0;
+        do {
+            digits[n++] = char('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (n > 0) Put(digits[--n]);
+    }
+
+    void Put(char c) { text[size++] = c; }
+
+    char text[kLineCapacity];
+    size_t size = 0;
+};
 
 } // namespace
 
@@ -133,16 +191,15 @@
     }
     result = SyncStep(kSyncWord, "OK");
     if (result != aErrNone) return result;
-    char crystal[16];
     // Adding 0.5 rounds to the nearest kHz: 14745.6 becomes 14746, where plain truncation would
     // send 14745.
-    std::snprintf(crystal, sizeof crystal, "%d\r\n", int(CRYSTAL_DEFAULT * 1000 + 0.5f));
-    return SyncStep(crystal, "OK");
+    const IspLine crystal(uint32_t(CRYSTAL_DEFAULT * 1000 + 0.5f));
+    return SyncStep(crystal.Text(), "OK");
 }
 
 int NXPSerialClass::GetDeviceID()
 {
-    int result = StatusCommand("N\r\n", "GetDeviceID() ");
+    int result = StatusCommand(IspLine('N').Text(), "GetDeviceID() ");
     if (result != aErrNone) return result;
     uint32_t words[4];
     // The four lines are gathered in a local array, so a bad third line, say, leaves the earlier
@@ -155,38 +212,32 @@
 
 int NXPSerialClass::Unlock()
 {
-    char command[kCommandCapacity];
-    std::snprintf(command, sizeof command, "U %u\r\n", UNLOCK_CODE);
-    return StatusCommand(command, nullptr);
+    return StatusCommand(IspLine('U', UNLOCK_CODE).Text(), nullptr);
 }
 
 int NXPSerialClass::Prepare(uint32_t first, uint32_t last)
 {
     // Both ends are inclusive, so equal numbers name a single sector and are accepted.
     if (last < first) return aErrParam;
-    char command[kCommandCapacity];
-    std::snprintf(command, sizeof command, "P %u %u\r\n", first, last);
-    return StatusCommand(command, "");
+    return StatusCommand(IspLine('P', first, last).Text(), "");
 }
 
 int NXPSerialClass::Erase(uint32_t first, uint32_t last)
 {
     if (last < first) return aErrParam;
-    char command[kCommandCapacity];
-    std::snprintf(command, sizeof command, "E %u %u\r\n", first, last);
     // The chip answers once the sectors are erased, which takes a while for each.
     const uint32_t sectors = std::min<uint32_t>(last - first, LAST_SECTOR) + 1;
     // Erasing sectors 0 to 29 gets 100 + 30 * 150 = 4600 units. The cap on the sector count makes
     // that the largest budget, whatever range is passed, and keeps the product from overflowing.
-    return StatusCommand(command, "", STATUS_BUDGET + sectors * ERASE_SECTOR_BUDGET);
+    return StatusCommand(IspLine('E', first, last).Text(), "",
+                         STATUS_BUDGET + sectors * ERASE_SECTOR_BUDGET);
 }
 
 int NXPSerialClass::SetEcho(bool on)
 {
     Log::log(DEBUG_NXPSerial, "Setting device echo %d\n", int(on));
-    char command[kCommandCapacity];
-    std::snprintf(command, sizeof command, "A %d\r\n", on ? 1 : 0);
-    const int result = StatusCommand(command, nullptr);
+    // The conversion gives 1 for true and 0 for false, the two settings the command knows.
+    const int result = StatusCommand(IspLine('A', uint32_t(on)).Text(), nullptr);
     // The state changes only after the exchange, since the "A" line itself still runs under the
     // old setting. A refused command leaves the state as it was.
     if (result == aErrNone) SetEchoState(on);
@@ -200,24 +251,20 @@
     if (flash % COPY_ALIGN != 0 ||
         std::find(std::begin(kCopySizes), std::end(kCopySizes), count) == std::end(kCopySizes))
         return aErrParam;
-    char command[kCommandCapacity];
-    std::snprintf(command, sizeof command, "C %u %u %u\r\n", flash, ram, count);
-    return StatusCommand(command, "");
+    return StatusCommand(IspLine('C', flash, ram, count).Text(), "");
 }
 
 int NXPSerialClass::ExecuteFrom(uint32_t address)
 {
-    char command[kCommandCapacity];
-    std::snprintf(command, sizeof command, "G %u T\r\n", address);
     // The T selects Thumb mode, the instruction set a Cortex-M3 runs. On success control passes to
     // the code at address, so this uses SendChecked rather than StatusCommand, which would wait
     // for a status line.
-    return SendChecked(command, "");
+    return SendChecked(IspLine('G', address, 'T').Text(), "");
 }
 
 int NXPSerialClass::GetBootLoaderVersion(int& major, int& minor)
 {
-    int result = StatusCommand("K\r\n", nullptr);
+    int result = StatusCommand(IspLine('K').Text(), nullptr);
     uint32_t version[2];
     // Number lines follow only a good status, so after a refusal reading them would just use up
     // the silence budget and hide the first error.
@@ -231,7 +278,7 @@
 
 int NXPSerialClass::GetPartNumber(uint32_t& number)
 {
-    int result = StatusCommand("J\r\n", nullptr);
+    int result = StatusCommand(IspLine('J').Text(), nullptr);
     uint32_t part = 0;
     if (result == aErrNone) result = ReadNumbers(&part, 1, "GetPartNumber");
     if (result != aErrNone) return result;
@@ -243,9 +290,7 @@
 
 int NXPSerialClass::SetBaudRate(uint32_t rate)
 {
-    char command[kCommandCapacity];
     // The 1 is the number of stop bits, matching how Connect opens the port. Neither the stream
     // nor baudRate changes here, so BaudRate() goes on reporting the rate in use on this side.
-    std::snprintf(command, sizeof command, "B %u 1\r\n", rate);
-    return StatusCommand(command, nullptr);
-}
+    return StatusCommand(IspLine('B', rate, uint32_t(1)).Text(), nullptr);
+}
